The enum tests check some conversions for a sample of enums. The shared helper compares texts with values, but asserts nothing about lookup by declaration index or about the lists of allowed texts. Type names are compared for four enums, and debug names for four values. A wrong type name on another enum would pass unnoticed, although JSON type errors quote it. Please cover index lookup, including indexes out of range, and both ways of getting the text list for the enums the helper walks, the type name of all eighteen enums, and every debug name. Existing expectations must stay.

The helper expect_round_trip takes the texts of one enum, asserts that their number equals enum_count, and then uses each position as the numeric value. For each text it compares to_text and from_text, and nothing else. The header core/config/enums.h offers more functions that depend on the same declaration order, namely from_index, enum_texts and enum_texts_of. The helper already holds the correct order in its argument, so it is the natural place to check those functions too.

The second gap is in TypeNamesAndDebugNames. It compares enum_type_name for FormatKind, TieBreakMode, Proto and TieBreakCriterion, and debug_name for BelowNormal, AboveNormal, Random and Dfrc. The type name is a separate string literal for each enum in the header, so a correct FormatKind says nothing about AffinityMode. If the name for AffinityMode read "enum EloModel", the present lines would still pass. That matters because the header describes type_name as the text a JSON type error quotes, so users see it.

For the index and the lists I extend expect_round_trip and do not write a separate test. A separate test would need the same texts again, or would have to read them from enum_texts, and then it would compare the code with itself. Inside the helper, the expected order comes from the literals that the test already spells out. The signature of the helper stays as it is, so its calls need no change.

In the loop, the counter is now incremented inside the cast. I move the increment to the end of the body, because from_index needs the same i that produced the value. For FormatKind, whose texts start with "match" and "round-robin", the second pass has i equal to 1. Today that pass checks that RoundRobin and "round-robin" convert into each other. With the new check it also requires from_index<FormatKind>(1) to return RoundRobin, and a failure prints the text so that the entry can be found.

The two list functions deserve a comparison of the whole list and not just of one element. enum_texts_of takes a value only to select the enum type, and its result must not depend on which value it receives. I therefore call it with each value in turn and compare the complete span with the expected texts. enum_texts has no argument, so one comparison after the loop is enough. std::ranges::equal handles both, and it also returns false when the lengths differ. It needs the algorithm header, which I include directly. The file already relies on concepts, so the ranges version fits its language level.

Out-of-range indexes also belong after the loop. The first one is texts.size(), which is 8 for FormatKind and 2 for TournamentMode, and from_index has to return an empty optional there. The second one is 256. The enums have std::uint8_t as their underlying type, so 256 narrowed to one byte becomes 0. If the bounds check ever ran on the narrowed number, from_index<TournamentMode>(256) would return Engine. The header compares the std::size_t index with the size first, so the result is empty now, and the test keeps it that way. These checks have no current text to print, so they print the first text of the list, which differs from enum to enum.

For the type names I write one expectation per enum, first the enums with a name and then those without, each group in declaration order. I could fold the name into the arguments of expect_round_trip, but that would touch all of its calls and mix configuration texts with names that serve another purpose. Thirteen enums have a name and five have an empty one: Proto, RestartMode, BookFormat, PlayerTitle and TieBreakCriterion. The comment that speaks of some enums can then state the number, since the five empty ones stand directly below it.

Debug names exist for three enums with ten values in total: five for ProcessPriority, two for BookOrder and three for VariantKind. Position works as the value here too, so a small second helper takes the names in order and asserts the count first. The four pairs compared today remain in those lists at their own positions. For example, "BelowNormal" is the second name of ProcessPriority and is compared with debug_name of value 1, which is BelowNormal.

The count assertion in the second helper has a practical use. If somebody adds a process priority together with its text, enum_count becomes 6 while the list still has 5 names, and the test asks for the missing name. Separate expectations for each value would stay silent in that case. The expected names for the values not compared so far follow the rule that the test already states, which is that the debug name is the enumerator's own spelling. The definitions of debug_name are probably plain tables in a source file, and they should follow that rule for each value.

The opening comment of the file speaks of one generic helper, so it has to mention both helpers and the additional checks. Nothing outside the tests changes, and the expected texts, names and results are those that the header documents. A failure after this change therefore points to a real deviation in one enum's table or in one of the functions that read it.

@@ -1,17 +1,21 @@
 /*
- * Checks the conversions between configuration enums and their texts. One generic helper walks a
- * list of texts and takes the position of each as the numeric value of the enum, so the lists must
- * follow declaration order. The other tests cover rejected input, the wording of the message for
- * an unknown text, and the type and debug names.
+ * Checks the conversions between configuration enums and their texts. Two generic helpers walk a
+ * list, one of texts and one of debug names, and take the position of each entry as the numeric
+ * value of the enum, so the lists must follow declaration order. The helper for texts also checks
+ * the lookup by index and the lists of allowed texts. The other tests cover rejected input, the
+ * wording of the message for an unknown text, and the type name of every enum.
  */
 #include "core/config/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace thandrosil {
 namespace {
 
-// Every text reads back to its own value and every value writes its own text.
+// Every text reads back to its own value and every value writes its own text. The lookup by index
+// and both ways to get the list of texts follow the same order.
 template <ConfigEnum E>
 void expect_round_trip(std::initializer_list<std::string_view> texts) {
   // Catches an enumerator added without a text here, and keeps the cast below in range. A failure
@@ -20,9 +24,29 @@
   std::size_t i = 0;
   for (std::string_view text : texts) {
     // Position stands for value, so the enumerators have to count up from 0 without gaps.
-    const E value = static_cast<E>(i++);
+    const E value = static_cast<E>(i);
     EXPECT_EQ(to_text(value), text);
     EXPECT_EQ(from_text<E>(text), value);
+    EXPECT_EQ(from_index<E>(i), value) << text;
+    // The value only selects the enum: each one gives the whole list.
+    EXPECT_TRUE(std::ranges::equal(enum_texts_of(value), texts)) << text;
+    ++i;
+  }
+  EXPECT_TRUE(std::ranges::equal(enum_texts<E>(), texts)) << *texts.begin();
+  // The enums are one byte wide, so 256 would turn into the first value if the index were narrowed
+  // before the bounds check.
+  EXPECT_FALSE(from_index<E>(texts.size()).has_value()) << *texts.begin();
+  EXPECT_FALSE(from_index<E>(256).has_value()) << *texts.begin();
+}
+
+// Every value has the debug name at its own position.
+template <ConfigEnum E>
+void expect_debug_names(std::initializer_list<std::string_view> names) {
+  // Catches a value added without a debug name here.
+  ASSERT_EQ(enum_count<E>(), names.size());
+  std::size_t i = 0;
+  for (std::string_view name : names) {
+    EXPECT_EQ(debug_name(static_cast<E>(i++)), name);
   }
 }
 
@@ -75,16 +99,29 @@
 }
 
 TEST(EnumsTest, TypeNamesAndDebugNames) {
+  EXPECT_EQ(enum_type_name<TournamentMode>(), "enum TournamentMode");
   EXPECT_EQ(enum_type_name<FormatKind>(), "enum FormatKind");
+  EXPECT_EQ(enum_type_name<SwissPairingSystem>(), "enum SwissPairingSystem");
+  EXPECT_EQ(enum_type_name<DutchPairingBackend>(), "enum DutchPairingBackend");
+  EXPECT_EQ(enum_type_name<InitialColor>(), "enum InitialColor");
+  EXPECT_EQ(enum_type_name<VariantKind>(), "enum VariantKind");
+  EXPECT_EQ(enum_type_name<BookOrder>(), "enum BookOrder");
+  EXPECT_EQ(enum_type_name<AdvancePolicy>(), "enum AdvancePolicy");
+  EXPECT_EQ(enum_type_name<ExhaustionPolicy>(), "enum ExhaustionPolicy");
+  EXPECT_EQ(enum_type_name<EloModel>(), "enum EloModel");
+  EXPECT_EQ(enum_type_name<ProcessPriority>(), "enum ProcessPriority");
+  EXPECT_EQ(enum_type_name<AffinityMode>(), "enum AffinityMode");
   EXPECT_EQ(enum_type_name<TieBreakMode>(), "enum TieBreakMode");
-  // Some enums have no type name and give an empty text, so callers cannot count on one.
+  // Five enums have no type name and give an empty text, so callers cannot count on one.
   EXPECT_EQ(enum_type_name<Proto>(), "");
+  EXPECT_EQ(enum_type_name<RestartMode>(), "");
+  EXPECT_EQ(enum_type_name<BookFormat>(), "");
+  EXPECT_EQ(enum_type_name<PlayerTitle>(), "");
   EXPECT_EQ(enum_type_name<TieBreakCriterion>(), "");
   // The debug name is the enumerator's own spelling, not the configuration text below-normal.
-  EXPECT_EQ(debug_name(ProcessPriority::BelowNormal), "BelowNormal");
-  EXPECT_EQ(debug_name(ProcessPriority::AboveNormal), "AboveNormal");
-  EXPECT_EQ(debug_name(BookOrder::Random), "Random");
-  EXPECT_EQ(debug_name(VariantKind::Dfrc), "Dfrc");
+  expect_debug_names<ProcessPriority>({"Idle", "BelowNormal", "Normal", "AboveNormal", "High"});
+  expect_debug_names<BookOrder>({"Sequential", "Random"});
+  expect_debug_names<VariantKind>({"Standard", "Chess960", "Dfrc"});
 }
 
 }  // namespace
